The help window tests only cover F1 in a window that has a help topic. The help folder they build has no index page, so nothing checks the default help or a keyword lookup. F1 in a window without a topic is not covered either, nor is a request made while the help already shows another page. A mistake there would give the player the wrong page unnoticed. Please cover these cases for the info window and the options dialog, and check that F1 returns to the topic after the player has followed a link away from it.

The fixture builds a temporary help folder and writes three pages into it: "171.html", "331.html" and "next.html". The first two are topics and the third is where their links lead. That is enough for a test that presses F1 in a window with a topic, but it leaves out one page that `QtHelp` serves, which is "index.html".

The help has three ways in. `ShowContext` takes a topic number and opens the page named after it, while `ShowIndex` and `ShowDefault` are documented to open "index.html". With no such file in the folder, a fixture test cannot ask for either of the latter two and get a real page. If one of them were pointed at a wrong file name, these tests would have nothing to say about it.

The second gap is the window without a topic. Both `ModalWindow` and `Form` document `SetHelpContext` with the words "0 none", and the windows start with 0. The options test presses F1 on a dialog and expects "331.html". If a window with context 0 asked the help for a page named after the number 0, that test would still pass, because its dialog has a topic.

The third gap is a help window that is already open. It has no parent and takes input while a modal window is up, so a player can leave it open and ask for something else. The page must then change to the one just asked for. The same holds after the player has followed a link: F1 in the dialog should bring back the dialog's topic, not the page where the player stopped reading.

All these cases ask the same question: which page does the player see now, if any? I want one helper in the fixture for that, `ShownPage()`. It returns the file name from the browser's `source()`, and `std::nullopt` when there is no browser or the browser is hidden. Treating those two states alike matters, because the player cannot tell them apart, and a test should not depend on whether `CloseAll` hides the browser or destroys it.

I choose `std::optional<std::string>` over an empty string as the answer for "no help". A page with an empty file name would be a fault, and it should not look the same as a closed window. It costs one more standard include, and comparing the result with a plain file name still reads naturally in `EXPECT_EQ`.

Extending `UseTheHelp` would be the other obvious way, but it does a different job. According to its comment, it scrolls, follows the first link and closes the window with Esc, which presupposes that the help is open. The new cases include one where nothing may open, so they need a check that accepts the absence of a window. I therefore leave `UseTheHelp` as it is and use it only for the step where the player follows a link.

For the F1 cases, the info window and the options dialog need the same sequence, but `QtModalWindow` and `QtForm` share no base class that declares `SetHelpContext`. I write the sequence once as `TryTopics`, which takes the window as a `QWidget&` and a function that sets the topic. A template would also work, but the form's widget is reached through `Dialog()`, so the two objects would still have to be passed separately.

The sequence starts before any topic is set, so it tests the default as well. For the info window, the first F1 must leave `ShownPage()` at `std::nullopt`. After `setTopic(171)` the next F1 must give "171.html", and after `setTopic(331)` it must give "331.html", although the help is still open at the previous page. After `setTopic(0)` a last F1 must leave "331.html" in place. Each press also checks that the window itself is still visible, since F1 must not close it.

The key goes to the widget, as the options test already does with `&options.Dialog()`. This matters from the third press on, because by then the help window probably has the keyboard focus, and the key has to reach the game's window all the same. Whether a modal window blocks the help is a separate question, and `UseTheHelp` exists for that one.

For the requests the program makes itself, one test goes through `ShowDefault()` and `ShowIndex("Signals")`. Today the folder has no "index.html" for either to load. With the page written, both must give "index.html", and `CloseAll` must then bring `ShownPage()` back to `std::nullopt`. Because the second request follows a `CloseAll`, the test also shows that a closed help can be opened again. The keyword itself is arbitrary, as the documented page does not depend on it.

Another test leaves the window open between requests: topic 171, the default page, topic 331, then a keyword. The expected pages are "171.html", "index.html", "331.html" and "index.html". Each request differs from the page before it, so a request that only raised the window without loading its page would fail at the very next check.

The return to the topic fits best in the existing options test, straight after `UseTheHelp("331.html", options.Dialog())`. By then the link to "next.html" has been followed and the window closed. One more F1 must show "331.html". If the help merely showed its window again, `ShownPage()` would give "next.html" and the check would fail. The dialog's own visibility check and its `reject()` stay behind it, so they now also run with the help open.

The modal tests keep the existing safeguards: the action runs through `WhileShown`, which closes the window after five seconds, and a flag shows that the action ran to its end. The new index page links to "next.html" like the two topics, and the fixture's comment has to mention it. I do not test a topic whose file is missing, because the declarations do not say what the player should see then, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless_platform.h"
@@ -37,13 +38,14 @@
 }
 
 // The headless services with the real help window, over a help folder of
-// test pages: the info pages' topic 171 and the options page 331 lead to
-// "next.html".
+// test pages: the info pages' topic 171, the options page 331 and the index
+// page lead to "next.html".
 class HelpWindowTest : public ::testing::Test {
  protected:
   HelpWindowTest() : help(pages.Path().string() + "/") {
     WritePage(pages, "171.html", "next.html");
     WritePage(pages, "331.html", "next.html");
+    WritePage(pages, "index.html", "next.html");
     WritePage(pages, "next.html", "171.html");
     Services withHelp = Installed();
     withHelp.help = &help;
@@ -59,6 +61,32 @@
   static void WhileShown(QWidget& window, std::function<void()> action) {
     QTimer::singleShot(0, &window, std::move(action));
     QTimer::singleShot(5000, &window, [&window] { window.close(); });
+  }
+
+  // The file name of the page the player sees in the help window; none while
+  // no help window is up.
+  std::optional<std::string> ShownPage() const {
+    const HelpBrowser* browser = help.Browser();
+    if (browser == nullptr || !browser->isVisible()) return std::nullopt;
+    return browser->source().fileName().toStdString();
+  }
+
+  // F1 in a window that is up and has been given no topic yet; setTopic gives
+  // it one. Without a topic the key opens nothing and leaves an open page
+  // alone; with one it shows the topic's page, whatever the help showed before.
+  void TryTopics(QWidget& window, const std::function<void(int)>& setTopic) {
+    const auto pageAfterF1 = [&] {
+      QTest::keyClick(&window, Qt::Key_F1);
+      EXPECT_TRUE(window.isVisible());
+      return ShownPage();
+    };
+    EXPECT_EQ(pageAfterF1(), std::nullopt);
+    setTopic(171);
+    EXPECT_EQ(pageAfterF1(), "171.html");
+    setTopic(331);
+    EXPECT_EQ(pageAfterF1(), "331.html");
+    setTopic(0);
+    EXPECT_EQ(pageAfterF1(), "331.html");
   }
 
   // The player at the help window, through the window system (so that a
@@ -115,12 +143,69 @@
   WhileShown(options.Dialog(), [&] {
     QTest::keyClick(&options.Dialog(), Qt::Key_F1);
     UseTheHelp("331.html", options.Dialog());
+    // The help was left at the page its link leads to: F1 is back at the topic.
+    QTest::keyClick(&options.Dialog(), Qt::Key_F1);
+    EXPECT_EQ(ShownPage(), "331.html");
     used = true;
     EXPECT_TRUE(options.Dialog().isVisible());
     options.Dialog().reject();
   });
   options.ShowModal();
   EXPECT_TRUE(used);
+}
+
+TEST_F(HelpWindowTest, F1InTheInfoWindowFollowsItsTopicAndOpensNothingWithoutOne) {
+  QtModalWindow info(&main);
+  info.SetClientSize(300, 200);
+  info.SetCloseButton("&Close", 100, 165, 65, 25);
+  bool tried = false;
+  WhileShown(info, [&] {
+    TryTopics(info, [&](int topic) { info.SetHelpContext(topic); });
+    tried = true;
+    info.Hide();
+  });
+  info.ShowModal();
+  EXPECT_TRUE(tried);
+}
+
+TEST_F(HelpWindowTest, F1InTheOptionsDialogFollowsItsTopicAndOpensNothingWithoutOne) {
+  QtForm options(LoadFormLayout(std::string(GLENVARR_PROGRAM_DIR) + "forms/options.form"));
+  bool tried = false;
+  WhileShown(options.Dialog(), [&] {
+    TryTopics(options.Dialog(), [&](int topic) { options.SetHelpContext(topic); });
+    tried = true;
+    options.Dialog().reject();
+  });
+  options.ShowModal();
+  EXPECT_TRUE(tried);
+}
+
+TEST_F(HelpWindowTest, RequestsWithoutATopicNumberOpenTheIndexPage) {
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+  } cases[] = {
+      {"the default page", [this] { help.ShowDefault(); }},
+      {"a keyword", [this] { help.ShowIndex("Signals"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.ask();
+    EXPECT_EQ(ShownPage(), "index.html");
+    help.CloseAll();
+    EXPECT_EQ(ShownPage(), std::nullopt);
+  }
+}
+
+TEST_F(HelpWindowTest, ARequestTurnsTheOpenHelpToItsOwnPage) {
+  help.ShowContext(171);
+  EXPECT_EQ(ShownPage(), "171.html");
+  help.ShowDefault();
+  EXPECT_EQ(ShownPage(), "index.html");
+  help.ShowContext(331);
+  EXPECT_EQ(ShownPage(), "331.html");
+  help.ShowIndex("Signals");
+  EXPECT_EQ(ShownPage(), "index.html");
 }
 
 TEST(HelpWindow, OpensWideEnoughForAPictureBesideItsScrollBarWithinTheDisplay) {
